The gas mask, spider, robot and alien portraits each come round about eight times in the avatar set, yet within a kind the figure is built almost the same way every time. Mostly the colours tell them apart, which makes neighbours hard to distinguish at small sizes or for players who see colours poorly.

Give these four kinds several distinct builds, spread evenly over the set, so shape separates them too. A portrait's number must keep its kind of figure, the first of each kind should look as it does today, and output must stay reproducible from run to run.

The weakness is in how little of the figure a `Look` can change. It holds a hue, five colours, `pattern` and `extra`, and its comment says that `pattern` matters to the helmet alone. For a figure without a helmet, that leaves the colours and one flag, and not every painter makes much of the flag.

The gas mask is the clearest case. `draw_gas_mask` leaves its `Rng&` parameter unnamed, so it draws nothing random, and it always ends with one canister of radius 13 at (64, 96), five slats and a ring. The robot always gets one antenna from (64, 30) to (64, 14) with a lamp on it, the alien always gets the same eight-point head, and the spider's head is always a bare 32 by 30 ellipse before the bristles go on.

The check against lookalikes probably does not push towards different shapes either. `thumb_distance` is the mean absolute channel difference of two 16 x 16 thumbnails, so two identical figures in different colours can pass it easily. That is reasonable for a duplicate check, but it means that variety of shape has to come from the painters.

I add one more field to `Look`, an int called `variant` that runs from 0 to 3. The gas mask, spider, robot and alien each read it and choose among four builds. Variant 0 is the present drawing in each case, so the existing design stays in the set as one of the four.

The main decision is where `variant` comes from. The obvious source is another `r.below(4)` beside the one for `pattern`. However, one generator serves the whole portrait, so an extra draw there would shift the motif that `background` chooses and everything drawn after it. Portraits that have nothing to do with this change would then come out different.

A random draw would also spread badly over so few portraits. With about eight of a kind and four builds, it would be quite likely that some build never appears while another appears four times. I therefore compute it as `(index - 1) / 8 % 4`. The painter comes back every eighth index, so the quotient counts the rounds, and each kind goes through variants 0, 1, 2 and 3 in order and then starts again.

Using the index has another benefit. A portrait that is redrawn because it sits too close to an earlier one gets a new seed and hue, but its index is the same, so it keeps its build. That matches the existing comment, which says that a retry changes colours and details but not the kind of figure.

Reusing `pattern` or `extra` would avoid a new field, but I don't like either. `pattern` is random, so it has the same uneven spread, and `extra` already has a meaning in the robot, where it chooses between a glowing bar and two round eyes. Keeping `variant` separate lets the two combine, so a robot with two antennae can still have either kind of eyes.

For the gas mask I move the canister into a small helper that takes a centre, a radius and a rim colour, because three of the four builds need it. The slat spacing is `r * 4 / 13` and the half length is `r * 9 / 13`. For radius 13 these give 4 and 9, which are the present offsets, so variant 0 asks for slats from y 87 to y 105 just as today. For radius 9 the outer slat ends lie about 8.3 from the centre, and the ring covers 7.5 to 10.5, so the ring still hides them.

Index 11 shows the difference. Today it is a gas mask with the single canister at (64, 96), just like index 3. With the new lines `(11 - 1) / 8 % 4` is 1, so it gets two canisters of radius 9 at (44, 92) and (84, 92) with a voice port between them. Index 3 gives 0 and keeps its front canister, and index 35 gives 4 % 4, which is 0 again, so it also has the front canister.

Drawing order needs care, since later shapes cover earlier ones. The robot's antennae, crown, ears and lamp all go before the head box, so the box hides their lower or inner parts. The alien's ears and the spider's horns go before the head for the same reason. The third eye, the brow ridges and the spider's bands and spots lie on the head and have to come after it.

I also checked that the additions stay on the card and inside the heads. The alien's ear tips reach x 10 and x 118, while the card spans 1 to 127. The chest box under the gas mask hose ends at y 124. The spider's bands are the max of a stripe distance and the head ellipse, so they stop at the outline, and its spots are small enough to lie within it.

Other portraits can change indirectly. Each picture is compared with the earlier ones, so a new build may make a later portrait pass or fail that check where it did not before, and it may then settle on a different retry. I accept this, because the result still depends on fixed seeds and indices alone. The pictures for these four kinds in later rounds change on purpose, while the numbering and the group they are listed under have no reason to change.

A test should generate the set twice and compare the files byte for byte, which pins reproducibility. It should also check that indices 3, 11, 19 and 27 differ in shape, for example by calling `draw_gas_mask` with one fixed `Look` and changing just `variant`, since comparing finished portraits would mix in the colours. The same check suits the spider, robot and alien, and a look at the whole sheet is still worthwhile, because no assertion can tell whether a horn or a hose looks right.

@@ -23,11 +23,13 @@
 const unsigned kVisor[] = {0x4fd8ff, 0xffb030, 0xff4040, 0x50ff7a, 0xc070ff, 0xfff060};
 
 // The choices for one portrait. A painter uses just the ones it needs: pattern matters to the
-// helmet alone, and hue feeds the background and the spider and alien colours.
+// helmet alone, variant to the gas mask, spider, robot and alien, and hue feeds the background and
+// the spider and alien colours.
 struct Look {
     float hue;
     vec4 skin, gear, gear2, visor, eye;
     int pattern;
+    int variant;  // 0 to 3, the build of the figure
     bool extra;
 };
 
@@ -156,6 +158,19 @@
     if (k.extra) eyes(img, vec2(53, 67), vec2(75, 67), 3.5f, k.eye);
 }
 
+// A round filter seen from the front. The slats scale with r: at 13 they stand 4 apart and reach 9
+// up and down from the centre.
+void canister(Image& img, vec2 c, float r, vec4 rim) {
+    float gap = r * 4 / 13, reach = r * 9 / 13;
+    disc(img, c, r, hex(0x2a2a2a));
+    for (int i = -2; i <= 2; ++i)
+        line(img, c + vec2(float(i) * gap, -reach), c + vec2(float(i) * gap, reach), 1.5f, hex(0x555555));
+    // Drawn last to cover the ends of the outer slats. At r 13 they lie about 12 from the centre,
+    // within the ring's band of 11.5 to 14.5.
+    ring(img, c, r, 3, rim);
+}
+
+// The variant decides where the filter sits: in front, on both cheeks, on the chest or on one cheek.
 void draw_gas_mask(Image& img, Rng&, const Look& k) {
     shoulders(img, k.gear2, shade(k.gear2, 0.6f));
     face(img, shade(k.gear, 0.9f), vec2(64, 64), vec2(30, 36));
@@ -165,11 +180,29 @@
         disc(img, vec2(x, 58), 9, radial(vec2(x - 3, 55), 12, shade(k.visor, 1.2f), shade(k.visor, 0.25f)));
         disc(img, vec2(x - 4, 54), 2.5f, vec4(1, 1, 1, 0.75f));
     }
-    disc(img, vec2(64, 96), 13, hex(0x2a2a2a));
-    for (int i = -2; i <= 2; ++i) line(img, vec2(64 + float(i) * 4, 87), vec2(64 + float(i) * 4, 105), 1.5f, hex(0x555555));
-    // Drawn last to cover the ends of the outer slats, which lie about 12 from the centre, within
-    // the ring's band of 11.5 to 14.5.
-    ring(img, vec2(64, 96), 13, 3, shade(k.gear2, 1.2f));
+    vec4 rim = shade(k.gear2, 1.2f);
+    switch (k.variant) {
+    case 1:  // a small canister on each cheek and a voice port between them
+        rbox(img, vec2(64, 92), vec2(7, 5), 3, hex(0x1a1a1a));
+        for (float x : {44.0f, 84.0f}) canister(img, vec2(x, 92), 9, rim);
+        break;
+    case 2:  // a ribbed hose down to a box on the chest
+        line(img, vec2(64, 92), vec2(64, 114), 13, hex(0x2a2a2a));
+        for (int i = 0; i < 3; ++i)
+            line(img, vec2(59, 100 + float(i) * 4), vec2(69, 100 + float(i) * 4), 1.5f, hex(0x555555));
+        // The box covers the lower end of the hose and the coupling its upper end.
+        rbox(img, vec2(64, 117), vec2(16, 7), 3, rim);
+        disc(img, vec2(64, 88), 8, hex(0x1a1a1a));
+        ring(img, vec2(64, 88), 8, 3, rim);
+        break;
+    case 3:  // one canister on the left cheek and a voice port in front
+        rbox(img, vec2(66, 92), vec2(7, 5), 3, hex(0x1a1a1a));
+        canister(img, vec2(42, 90), 11, rim);
+        break;
+    default:
+        canister(img, vec2(64, 96), 13, rim);
+        break;
+    }
 }
 
 void draw_beret(Image& img, Rng& rng, const Look& k) {
@@ -204,7 +237,27 @@
             line(img, a, b, 5, shade(chitin, 0.7f));
             line(img, b, c2, 4, shade(chitin, 0.6f));
         }
+    if (k.variant == 3) {  // horns, whose roots the head hides
+        for (int s : {-1, 1})
+            poly(img, {vec2(64 + float(s) * 8, 42), vec2(64 + float(s) * 20, 46), vec2(64 + float(s) * 24, 16)},
+                 shade(chitin, 0.8f));
+    }
     oval(img, vec2(64, 66), vec2(32, 30), radial(vec2(56, 54), 40, shade(chitin, 1.6f), shade(chitin, 0.5f)));
+    // Markings lie on the head but under the bristles, eyes and fangs.
+    vec4 mark = mix4(chitin, k.visor, 0.5f);
+    if (k.variant == 1) {  // bands across the lower face
+        for (float y : {74.0f, 82.0f, 90.0f})
+            // Intersecting with the head ends each band at the outline.
+            img.fill([=](vec2 p) {
+                return std::max(std::fabs(p.y - y) - 1.5f, sdf::ellipse(p, vec2(64, 66), vec2(32, 30)));
+            }, mark, whole(img));
+    } else if (k.variant == 2) {  // spots on the cheeks
+        for (int s : {-1, 1}) {
+            disc(img, vec2(64 + float(s) * 24, 68), 4, mark);
+            disc(img, vec2(64 + float(s) * 17, 78), 3, mark);
+            disc(img, vec2(64 + float(s) * 7, 74), 2.5f, mark);
+        }
+    }
     for (int i = 0; i < 24; ++i) {  // bristles
         // With y pointing down, -pi to 0.1 is the upper half of the head, so no bristles grow near
         // the fangs.
@@ -251,8 +304,33 @@
     // Mixing the gear colour 0.6 of the way towards grey keeps a tint of it while reading as
     // metal.
     vec4 metal = mix4(k.gear, hex(0xb0b8c0), 0.6f);
-    line(img, vec2(64, 30), vec2(64, 14), 3, hex(0x909090));
-    disc(img, vec2(64, 13), 5, k.visor);
+    // The fittings come before the head, which hides their lower or inner parts.
+    vec4 steel = hex(0x909090);
+    switch (k.variant) {
+    case 1:  // two antennae leaning outwards
+        for (int s : {-1, 1}) {
+            vec2 tip(64 + float(s) * 24, 16);
+            line(img, vec2(64 + float(s) * 16, 36), tip, 3, steel);
+            disc(img, tip, 4, k.visor);
+        }
+        break;
+    case 2:  // a raised crown and round ears
+        rbox(img, vec2(64, 30), vec2(20, 8), 4, shade(metal, 0.7f));
+        for (float x : {34.0f, 94.0f}) {
+            disc(img, vec2(x, 62), 12, shade(metal, 0.5f));
+            disc(img, vec2(x, 62), 8, k.visor);
+        }
+        break;
+    case 3:  // a domed lamp on a steel base
+        glow(img, vec2(64, 32), 24, vec4(vec3(k.visor), 0.4f));
+        disc(img, vec2(64, 32), 13, radial(vec2(60, 26), 16, shade(k.visor, 1.3f), shade(k.visor, 0.5f)));
+        rbox(img, vec2(64, 31), vec2(18, 3), 1, steel);
+        break;
+    default:  // one antenna
+        line(img, vec2(64, 30), vec2(64, 14), 3, steel);
+        disc(img, vec2(64, 13), 5, k.visor);
+        break;
+    }
     img.shadow([](vec2 p) { return sdf::box(p, vec2(64, 66), vec2(30, 34), 9); }, vec2(0, 3), 4, vec4(0, 0, 0, 0.4f));
     rbox(img, vec2(64, 66), vec2(30, 34), 9, linear(vec2(34, 40), shade(metal, 1.3f), vec2(94, 100), shade(metal, 0.55f)));
     // The extra flag chooses a single glowing bar; otherwise there are two round eyes.
@@ -276,8 +354,24 @@
     // The skin hue is shifted by 0.35 from k.hue, which the background uses directly, so the head
     // stands out from it.
     vec4 skin = hsv(k.hue + 0.35f, 0.4f, 0.65f);
+    if (k.variant == 3) {  // pointed ears, whose roots the head hides
+        for (int s : {-1, 1})
+            poly(img, {vec2(64 + float(s) * 26, 52), vec2(64 + float(s) * 54, 36), vec2(64 + float(s) * 26, 76)},
+                 shade(skin, 0.7f));
+    }
     poly(img, {{64, 22}, {94, 38}, {98, 62}, {82, 96}, {64, 106}, {46, 96}, {30, 62}, {34, 38}},
          radial(vec2(56, 44), 60, shade(skin, 1.35f), shade(skin, 0.55f)));
+    if (k.variant == 1) {  // a third eye on the forehead
+        oval(img, vec2(64, 44), vec2(6, 9), hex(0x08080c));
+        disc(img, vec2(62, 40), 1.8f, vec4(1, 1, 1, 0.8f));
+    } else if (k.variant == 2) {  // ridges fanning out over the brow, and spotted cheeks
+        for (int i = -1; i <= 1; ++i)
+            line(img, vec2(64 + float(i) * 6, 52), vec2(64 + float(i) * 12, 32), 3, shade(skin, 0.6f));
+        for (int s : {-1, 1}) {
+            disc(img, vec2(64 + float(s) * 18, 82), 2.5f, shade(skin, 0.6f));
+            disc(img, vec2(64 + float(s) * 13, 88), 2, shade(skin, 0.6f));
+        }
+    }
     for (int s : {-1, 1}) {
         vec2 c(64 + float(s) * 15, 66);
         // The tilt takes its sign from s, so the two eyes slant as mirror images.
@@ -323,6 +417,10 @@
     k.visor = hex(kVisor[r.below(6)]);
     k.eye = hsv(float(r.uniform()), 0.6f, 0.55f);
     k.pattern = r.below(4);
+    // Taken from the index and not from r, so it shifts no later draw and a retry keeps it. A
+    // painter comes back every eighth index and so goes through variants 0 to 3 in turn: indices
+    // 3, 11, 19 and 27 are gas masks of four different builds.
+    k.variant = (index - 1) / 8 % 4;
     k.extra = r.chance(0.5);
     // The motif has its own draw and is independent of k.pattern, which is left for the helmet.
     background(img, r, k.hue, r.below(4));
